The bounds test measures a section plane's rectangle only through the component that holds the plane. Please also cover projecting a given box straight onto the plane, for a box unlike the component's contents and for an empty box, so that mistakes there show up directly.

The checks on the oblique plane read r, the stored bounds rectangle, and expect half extents of sqrt(0.5) and sqrt(2.0 / 3.0). The checks on lone only ask that its minimum equals its maximum. Both go through the stored rectangle, yet CSectionPlane also has a public ProjectBox that takes a box from the caller and returns the rectangle in the plane's own frame. If it measured the parent's contents and ignored its argument, the present checks would probably still pass.

I call ProjectBox on the same oblique plane with a cube from 0 to 2. The plane is x + y + z = 1.5, so the cube's centre (1, 1, 1) lies on the normal through the world origin and projects to the frame's origin. The result is therefore centred, with half extents of sqrt(2) and sqrt(8.0 / 3.0), about 1.414 and 1.633. The stored rectangle has about 0.707 and 0.816, so an ignored argument fails the test. Reading r.xmax and r.ymax once more pins down that the projection leaves the stored rectangle alone.

For the empty box, the declaration says that it counts as the origin, and that the frame's origin is the plane's point nearest the world origin. An empty box should therefore give 0 on all four sides. That is sharper than the checks on lone, which would accept a point anywhere, for example one at (3, 3). I use the oblique plane here too, because its parent does have contents, so a fallback to the component would give a rectangle with a real extent.

I could instead add a second component with a larger cube, but that would again go through the stored rectangle and would not test the argument. I also avoid a box that is off centre, since its expected signs depend on the direction of the frame's axes. The new expectations involve square roots and a projected frame, so they use the 1e-9 tolerance of the existing oblique checks.

@@ -394,6 +394,18 @@
   EXPECT_NEAR(r.ymin, -std::sqrt(2.0 / 3.0), 1e-9);
   EXPECT_NEAR(r.ymax, std::sqrt(2.0 / 3.0), 1e-9);
 
+  // A box given by the caller is measured instead of the component's. The centre (1, 1, 1) of this
+  // cube lies on the normal of x + y + z = 1.5 through the origin, so the hexagon stays centred and
+  // doubles in size.
+  const auto doubled = plane->ProjectBox(CBoundingBox3d(0, 2, 0, 2, 0, 2));
+  EXPECT_NEAR(doubled.xmin, -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(doubled.xmax, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(doubled.ymin, -std::sqrt(8.0 / 3.0), 1e-9);
+  EXPECT_NEAR(doubled.ymax, std::sqrt(8.0 / 3.0), 1e-9);
+  // The stored rectangle is still the one of the component.
+  EXPECT_NEAR(r.xmax, std::sqrt(1.0 / 2.0), 1e-9);
+  EXPECT_NEAR(r.ymax, std::sqrt(2.0 / 3.0), 1e-9);
+
   // A component with nothing to bound gives the origin's projection.
   auto* alone = new CComponentDefinition;
   m.root->GetDefinitionList()->Add(alone);
@@ -403,6 +415,13 @@
   // empty bounds of a new plane, where the minimum exceeds the maximum.
   EXPECT_EQ(lone->GetBoundsRectangle().xmin, lone->GetBoundsRectangle().xmax);
   EXPECT_EQ(lone->GetBoundsRectangle().ymin, lone->GetBoundsRectangle().ymax);
+  // An empty box counts as the origin even on the oblique plane, whose component has contents. The
+  // origin projects onto the origin of the plane's own frame.
+  const auto point = plane->ProjectBox(CBoundingBox3d());
+  EXPECT_NEAR(point.xmin, 0.0, 1e-9);
+  EXPECT_NEAR(point.xmax, 0.0, 1e-9);
+  EXPECT_NEAR(point.ymin, 0.0, 1e-9);
+  EXPECT_NEAR(point.ymax, 0.0, 1e-9);
 }
 
 TEST(SectionPlaneTest, Visibility) {
